The hook tests say little about what a removal or a wipe leaves behind. The wipe check looks at the chat list alone, the listing is checked only with all its hooks in place, and the removal test ends by taking out the sole hook left in its list. A broken link or a missed list could therefore slip through. Please pin down that a removed name can be used again with another function, that the remaining hooks keep their order, that a same-named hook in another list stays, and that a wipe also reaches the first and last hook types.

The hook lists are singly linked chains, one per hook type, with the newest record at the head. Removing from such a chain is where mistakes hide: the code has to join the neighbours of the record, and it has to touch the right list only. The present checks exercise the easy part of this. The removal test ends by running HOOK_DROP, reading "a" from calls, removing "one" and expecting an empty list, so that last removal takes a hook with no neighbours at all.

The wipe check has a similar gap. It confirms that HOOK_CHAT has hooks, runs wipe_hooks() from a script and asks has_hooks about HOOK_CHAT again. A wipe that started at type 1, or stopped one short of MAX_HOOKS, would satisfy that, because HOOK_CHAT is 32 and lies well inside the range. I want hooks in type 0, which is HOOK_MONSTER_DEATH, and in type MAX_HOOKS - 1, which is 51, before the wipe runs. I assert that both lists are filled first; otherwise the later EXPECT_FALSE could pass merely because nothing was ever added there.

The duplicate-name test shows that adding "greet" a second time returns the same record, and that a run gives "first,". It stops before asking how the name ever becomes free. The declared contract of add_hook is that it returns the existing record of that name in that list or files a new one at the head, so after remove_hook the very same call has to take the second function. With the present lines the final value of calls is "first,". With the new ones a further run follows the removal, and calls becomes "first,second,". If the old record survived the removal, the text would be "first,first," instead, which makes the failure easy to read.

For the order I prefer a separate test to stretching the existing removal test, whose final state is an empty list and which reads well as it is. The new test adds "one", "two" and "three" to HOOK_DROP, with functions that append a, b and c. A full run would record "cba". Once "two" is gone the run must record "ca". If unlinking lost the tail, the result would be "c", and if nothing was removed it would stay "cba", so one comparison separates the likely faults.

The same test files a hook called "two" under HOOK_GIVE as well, with a function that appends d. After the removal from HOOK_DROP, running HOOK_GIVE must still record "d". That catches a removal that searches by name and ignores the hook type. Then "two" goes back into HOOK_DROP, and the run must give "bca": the name counts as newest again and does not return to its old place between the other two.

The listing deserves its own check, because dump_hooks walks the lists without calling any Lua function. Today the expected lines are death, turn, chat_new and chat_old, each with the (Lua) suffix. I remove chat_new and death, clear admin_lines so that the first listing does not mix in, and dump again. The expected result is exactly "turn(Lua)" followed by "chat_old(Lua)". This covers a list that loses its head and a list that becomes empty.

I considered removing a hook while its own list is running, and passing hook types outside the range to remove_hook or has_hooks. The header promises nothing specific about either, so such checks would fix behaviour that may be accidental. I leave both out and assert only what the declared contract states. Removing with a name longer than the record keeps falls in the same group.

No engine code has to change, and the present assertions all remain. The hook functions in the new test return nothing, so no run stops early, and calls is reset between runs so that each expected text stands for one run alone. The additions use remove_hook, add_hook, invoke_hooks, has_hooks and dump_hooks, which the hook header already declares, so no further include is needed.

@@ -23,6 +23,11 @@
     EXPECT_EQ(a, b);
     EXPECT_FALSE(invoke_hooks(HOOK_CHAT, "d", 1));
     EXPECT_EQ(eval_lua_string(0, "return calls"), "first,");
+    // Removal frees the name, so the same call now files a new record with the second function.
+    remove_hook(HOOK_CHAT, "greet");
+    EXPECT_NE(add_hook(HOOK_CHAT, "second", "greet"), nullptr);
+    EXPECT_FALSE(invoke_hooks(HOOK_CHAT, "d", 1));
+    EXPECT_EQ(eval_lua_string(0, "return calls"), "first,second,");
 }
 
 TEST_F(script_test, hooks_run_newest_first_and_a_true_result_stops_the_list)
@@ -89,6 +94,12 @@
     // first. Within HOOK_CHAT the newer entry leads.
     EXPECT_EQ(admin_lines,
               (std::vector<std::string>{"death(Lua)", "turn(Lua)", "chat_new(Lua)", "chat_old(Lua)"}));
+    // Removed hooks leave the listing, and the others keep their order.
+    remove_hook(HOOK_CHAT, "chat_new");
+    remove_hook(HOOK_MONSTER_DEATH, "death");
+    admin_lines.clear();
+    dump_hooks();
+    EXPECT_EQ(admin_lines, (std::vector<std::string>{"turn(Lua)", "chat_old(Lua)"}));
 }
 
 TEST_F(script_test, names_are_cut_to_39_characters_and_never_formatted)
@@ -119,8 +130,15 @@
     EXPECT_TRUE(has_hooks(HOOK_CHAT));
     invoke_hooks(HOOK_CHAT, "d", 9);
     EXPECT_EQ(exec_lua(0, "return chatted"), 9);
+    // The first and the last list are filled too, so that a wipe which misses either end shows.
+    add_hook(HOOK_MONSTER_DEATH, "on_chat", "first");
+    add_hook(MAX_HOOKS - 1, "on_chat", "last");
+    EXPECT_TRUE(has_hooks(HOOK_MONSTER_DEATH));
+    EXPECT_TRUE(has_hooks(MAX_HOOKS - 1));
     run_lua_line(0, "wipe_hooks()");
+    EXPECT_FALSE(has_hooks(HOOK_MONSTER_DEATH));
     EXPECT_FALSE(has_hooks(HOOK_CHAT));
+    EXPECT_FALSE(has_hooks(MAX_HOOKS - 1));
     EXPECT_FALSE(invoke_hooks(HOOK_CHAT, "d", 1));
     EXPECT_FALSE(invoke_hooks(-1, "d", 1));
     EXPECT_FALSE(invoke_hooks(MAX_HOOKS, "d", 1));
@@ -138,6 +156,30 @@
     EXPECT_EQ(eval_lua_string(0, "return calls"), "a");
     remove_hook(HOOK_DROP, "one");
     EXPECT_FALSE(has_hooks(HOOK_DROP));
+}
+
+TEST_F(script_test, removal_keeps_the_order_and_the_other_lists)
+{
+    start("calls = ''\n"
+          "function h(tag) return function() calls = calls .. tag end end\n"
+          "a = h('a'); b = h('b'); c = h('c'); d = h('d')\n");
+    add_hook(HOOK_DROP, "a", "one");
+    add_hook(HOOK_DROP, "b", "two");
+    add_hook(HOOK_DROP, "c", "three");
+    add_hook(HOOK_GIVE, "d", "two");
+    // "two" stands between the other hooks of its list; both must still be reached without it.
+    remove_hook(HOOK_DROP, "two");
+    invoke_hooks(HOOK_DROP, "");
+    EXPECT_EQ(eval_lua_string(0, "return calls"), "ca");
+    // The hook of the same name in another list stays.
+    run_lua_line(0, "calls = ''");
+    invoke_hooks(HOOK_GIVE, "");
+    EXPECT_EQ(eval_lua_string(0, "return calls"), "d");
+    // Added again, the name counts as the newest and does not return to its old place.
+    run_lua_line(0, "calls = ''");
+    add_hook(HOOK_DROP, "b", "two");
+    invoke_hooks(HOOK_DROP, "");
+    EXPECT_EQ(eval_lua_string(0, "return calls"), "bca");
 }
 
 TEST_F(script_test, a_hook_may_wipe_or_add_hooks_while_its_list_runs)
